When the sign-in wizard settles on a different Claude Code path than the stored setup, the check that follows still runs the old program, so a working sign-in can be reported as not ready. Use the new path immediately, while a differing configured `--claude` path survives.

`apply_new_sign_in` exists so that what the wizard returns takes the place of the stored sign-in. It resets `api_key` and the OAuth token before it calls `apply_agent_setup`, but it does nothing about the Claude Code path. By then the stored setup has already been applied, so `agent_command` can hold a `--claude` pair with the stored path. `apply_agent_setup` probably adds a pair only when the command has none, so that a configured path wins. The wizard's path is then ignored, and the following `ask_settings` checks the old program.

Take a command of `host --claude /old/claude`, where the stored path is `/old/claude` and the wizard returns `/new/claude`. Under the present lines the command keeps `/old/claude`, so `agent_step` can treat the Agent as unavailable and `setup_agent_wizard` can print that Claude Code is still not ready. With the change, the value becomes `/new/claude` before `ask_settings` runs again. If the command instead holds `/opt/claude` while the stored path is `/old/claude`, the values differ, so the configured path stays.

I could let `apply_agent_setup` overwrite any existing pair, but applying a stored setup at start would then also override a configured path. Passing the stored setup to `apply_new_sign_in` gives the comparison I need to tell the two cases apart. Both callers already hold it, and a pointer covers the case where nothing was stored. I replace the value in place, so the order of the other arguments does not change.

The helper leaves the command alone when there is no stored path, no new path, no `--claude`, or a `--claude` at the very end without a value. A configured path equal to the stored one cannot be told apart, so it follows the wizard for this run. Tests should pin down the replaced path, the differing configured path that survives, and a wizard result without a path, which leaves the command as it is.

@@ -31,12 +31,23 @@
   return locate_claude_cli(settings.agent_command, settings.node).program;
 }
 
+// The Claude Code path of the wizard takes the place of the one that the
+// stored setup brought in. Any other "--claude" was configured, and stays.
+void replace_stored_claude(std::vector<std::string>& command, const AgentSetup* stored, const AgentSetup& setup) {
+  if (!stored || !stored->claude || !setup.claude) return;
+  auto flag = std::find(command.begin(), command.end(), "--claude");
+  if (flag == command.end()) return;
+  auto value = flag + 1;
+  if (value != command.end() && *value == *stored->claude) *value = *setup.claude;
+}
+
 // The wizard's sign-in takes the place of the stored one: a key or token
 // that stopped working is not handed on beside the subscription chosen
 // instead, or the check and the Agent would sign in with it again.
-void apply_new_sign_in(main::Settings& settings, const AgentSetup& setup) {
+void apply_new_sign_in(main::Settings& settings, const AgentSetup* stored, const AgentSetup& setup) {
   settings.api_key.reset();
   set_oauth_token(std::nullopt);
+  replace_stored_claude(settings.agent_command, stored, setup);
   apply_agent_setup(settings, setup);
 }
 
@@ -80,7 +91,7 @@
     bool missing = std::holds_alternative<NotStarted>(answer);
     auto setup = co_await run_setup(settings.state_dir, stored.has_value(), missing, found_claude(settings), table);
     if (setup) {
-      apply_new_sign_in(settings, *setup);
+      apply_new_sign_in(settings, stored ? &*stored : nullptr, *setup);
       answer = co_await ask_settings(settings);
       if (is_signed_in(answer)) agent_step_logger().info("server: the Agent is set up and signed in");
     }
@@ -129,7 +140,7 @@
     print_line(catalogue::translate(table, "Claude Code is still not ready: {0}", {reason}));
     co_return;
   }
-  apply_new_sign_in(settings, *setup);
+  apply_new_sign_in(settings, stored ? &*stored : nullptr, *setup);
   answer = co_await ask_settings(settings);
   if (is_signed_in(answer)) {
     print_line(catalogue::translate_plain(table, kReady));
